Filling a text with `arg` does more work than the result needs. The template's own characters are copied one at a time, and the result is sized for the template alone, so a long insertion makes it grow while it is half built. Numbers padded to a width are also written one character at a time, and repeated joins of filled texts move the record of earlier insertions each time. Formatting should cost time in proportion to the text, and an `arg` result should reach its final size at once. Every resulting text must stay exactly as it is today.

`arg` is how this program composes its texts, and callers chain it: the host commands call it several times in a row on one template. Each call in a chain builds a complete new string, so whatever one call wastes is paid again for every marker in the template. That makes the inside of this function worth rewriting, even though a single call on a short text is cheap.

The present build loop has two costs. The first is that a character which is neither in a recorded range nor part of the lowest marker goes through `result.append(self.data() + i, 1)`. That is a full call with its own bookkeeping for one byte, although such characters nearly always come in long runs. The second is the reservation. `result.reserve(self.size())` makes room for the template only, so the size of the inserted text is not counted, nor is the number of times it goes in.

A template of 300 characters with a single %1 and an insertion of 400 characters shows the second cost. The result has 298 + 400 = 698 characters, but the present code reserves 300, so the string has to grow again in the middle of the build and copy what it already holds. With the new code the first pass finds one occurrence, 298 characters are kept, and the reservation is for 698 before anything is written.

There is also a cost in finding the markers. `markerAt` calls `own` for the '%' of each candidate and, if that is the string's own, for the digit too, and `own` walks all of `filled_` until it finds a range that contains the position. This happens only where a '%' is followed by a digit from 1 to 9, so ordinary text does not pay for it. A text with many earlier insertions and many remaining markers does pay, and it pays in both passes. The ranges are already in text order, so a search from the start for each candidate is unnecessary.

I therefore want to walk the text by stretches instead of by positions. Between two neighbouring ranges in `filled_` lies a stretch of the string's own text, and each range is a stretch that was inserted. A local lambda, `eachStretch`, goes through them once in order and hands each kind to its own callback. Both passes use it, so the rule about what counts as own text exists in one place. Keeping `markerAt` and merely adding a range cursor to it would speed up the lookup, but the copying would still go character by character.

This is only correct if no marker can straddle two own stretches. A recorded range is never empty, because a range is added for an insertion only when `insert` has characters. Two neighbouring own characters are therefore always in the same stretch. The case to watch is "%%1" filled with "1": it gives "%1" with the range [1,2), so the '%' is in one stretch and the digit in another, and searching each stretch alone does not see a marker. That matches what `own(i) && own(i + 1)` decides today.

The search moves into a small file-local function that looks for the next '%' followed by a digit from 1 to 9. A second one counts the occurrences of the lowest digit and starts its count again when it meets a lower one. The search can continue two characters after a hit, since the digit is never itself a '%'. A '%' at the very end of a stretch has no digit behind it and is passed over, so a template ending in "50%" still keeps its last character.

The example in the comment above `arg` works as a check. "%2 of %1" with "%3" inserted has lowest digit 1 with count 1, keeps six characters, and gives "%2 of %3" with the range [6,8). Inserting "x" next sees the own stretch "%2 of " and the inserted stretch "%3", so the lowest digit is 2 and the result is "x of %3". Its ranges are [0,1) for the "x" and [5,7) for the "%3". The present code reaches the same text and ranges, but it copies the six characters of "%2 of " in six calls the first time.

Computing the final size brings one new hazard: the count multiplied by the insertion's length could overflow `std::size_t`, above all where that type has 32 bits. I compare the insertion's length with the remaining room divided by the count, and throw `std::bad_alloc` if it does not fit. That is the exception this class already uses for oversized texts, and the division gives the exact boundary, so no text that fits is refused. The division is safe because a count of 0 returns a copy beforehand.

The range list of the result can be sized in advance as well: it needs the earlier ranges plus one for each occurrence. With an empty insertion it needs only the earlier ones, because an empty insertion records no range today and I keep that. The result's storage will fit more tightly than a string that has grown, so a later append to a long result may have to allocate. I accept that, since a chain of `arg` calls builds a fresh result each time anyway.

The number constructor deserves the same treatment, since the numeric overload of `arg` goes through it. It already reserves the full length, yet then writes every padding character and every digit with a separate `append`. If the digits are stored from the end of the local array they already stand in reading order, and the text becomes a sign, one `memset` and one `memcpy`. For -42 with fill '0' and width 6, the present code makes six one-character appends. The new code writes the '-', sets three zeros and copies "42", which again gives "-00042"; with a blank fill the three blanks still come before the sign.

The digit array can be exactly 32 long. The largest magnitude is 2147483648, which has 32 binary digits, and neither the sign nor the terminator is stored there. Because the constructor now writes past `size_` directly, it has to set `size_` and the terminator itself once the characters are in place. `reserve` still runs first, while the string is empty and terminated.

The last place is `operator+=`. It calls `filled_.reserve` with exactly the number of ranges needed for this one join. The usual library implementations allocate exactly that amount, so a text built from many filled pieces moves all its earlier ranges at each join, instead of profiting from the vector's geometric growth. Dropping the call cures that. Adding a string to itself stays safe: the number of ranges is fixed before the loop, and each new pair is computed by value before the vector can move.

Tests should pin the texts, because the speed is not something a unit test can hold reliably. The existing expectation that `(copy + " %2").arg("x")` gives "%2 x" already covers an inserted marker next to an own one. I would look for cases with "%%1" filled with "1" and then "x", with touching insertions from "%1%1", with an empty insertion, with a trailing '%', and with an insertion much longer than its template that occurs several times. For numbers, the smallest 32-bit value in base 2 should give a '-' and 32 digits, and a negative number should be tried with both kinds of fill.

@@ -31,6 +31,37 @@
     return value;
 }
 
+// The lowest marker met so far, as its digit, and how often it occurs. A count of 0 means that
+// none has been met.
+struct LowestMarker {
+    char digit = '\0';
+    std::size_t count = 0;
+};
+
+// Finds the first marker in `text` at or after `from`: a '%' with a digit from 1 to 9 behind it.
+// In "5% of %2" the first '%' is passed over and the result is 6. Returns npos if there is none.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        // A '%' that ends the text has no digit, and no other '%' can follow it.
+        if (at + 1 == text.size()) return std::string_view::npos;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') return at;
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
+// Adds the markers of one stretch of text to `lowest`. A lower digit starts the count again, so
+// "%2 %1 %1" ends with digit '1' and count 2.
+void countMarkers(std::string_view text, LowestMarker& lowest) {
+    for (std::size_t at = findMarker(text, 0); at != std::string_view::npos; at = findMarker(text, at + 2)) {
+        const char digit = text[at + 1];
+        if (lowest.count == 0 || digit < lowest.digit) lowest = {digit, 0};
+        if (digit == lowest.digit) ++lowest.count;
+    }
+}
+
 }  // namespace
 
 // The inline array has no initialiser, so the terminator must be written here for c_str() to be
@@ -55,24 +86,30 @@
     const bool negative = number < 0;
     // Unsigned magnitude, so INT32_MIN has one too.
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-    // Base 2 needs the most digits, 32. They are stored lowest first, so the last loop writes them
-    // out backwards. The do loop runs once even for 0, which gives "0".
-    char digits[33];
-    int count = 0;
+    // Base 2 needs the most digits, 32. They come lowest first and are stored from the end of the
+    // array, so they stand in reading order. The do loop runs once even for 0, which gives "0".
+    char digits[32];
+    char* first = digits + sizeof(digits);
     do {
-        digits[count++] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<uint32_t>(base)];
+        *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<uint32_t>(base)];
         magnitude /= static_cast<uint32_t>(base);
     } while (magnitude != 0);
 
+    const int count = static_cast<int>(digits + sizeof(digits) - first);
     const int used = count + (negative ? 1 : 0);
     const int padding = width > used ? width - used : 0;
-    reserve(static_cast<std::size_t>(used) + static_cast<std::size_t>(padding));
+    const std::size_t length = static_cast<std::size_t>(used) + static_cast<std::size_t>(padding);
+    reserve(length);
+    char* out = data();
     // Zeros go between the sign and the digits, as printf pads; any other
     // fill goes before the sign.
-    if (negative && fill == '0') append("-", 1);
-    for (int i = 0; i < padding; ++i) append(&fill, 1);
-    if (negative && fill != '0') append("-", 1);
-    while (count > 0) append(&digits[--count], 1);
+    if (negative && fill == '0') *out++ = '-';
+    std::memset(out, fill, static_cast<std::size_t>(padding));
+    out += padding;
+    if (negative && fill != '0') *out++ = '-';
+    std::memcpy(out, first, static_cast<std::size_t>(count));
+    size_ = length;
+    data()[size_] = '\0';
 }
 
 ulvo_string::~ulvo_string() { delete[] heap_; }
@@ -112,7 +149,8 @@
     // gets shift 2 and ends with [0,2) and [2,4).
     const std::size_t ranges = other.filled_.size();
     append(other.c_str(), other.size_);
-    filled_.reserve(filled_.size() + ranges);
+    // The vector is left to grow by itself: reserving the exact number here would move all the
+    // earlier ranges at every join of a text built from many pieces.
     for (std::size_t i = 0; i < ranges; ++i) {
         filled_.emplace_back(other.filled_[i].first + shift, other.filled_[i].second + shift);
     }
@@ -204,64 +242,62 @@
     return 2;
 }
 
-// One pass finds the lowest marker, a second builds the result. "%2 of %1" with "%3" inserted
-// gives "%2 of %3" and range [6,8). The next call, inserting "x", passes over that range, takes %2
-// as the lowest and gives "x of %3" with the range moved to [5,7).
+// One pass finds the lowest marker and counts it, a second builds the result in storage of the
+// final size. "%2 of %1" with "%3" inserted gives "%2 of %3" and range [6,8). The next call,
+// inserting "x", passes over that range, takes %2 as the lowest and gives "x of %3" with the range
+// moved to [5,7).
 ulvo_string ulvo_string::arg(const char* text) const {
     const std::string_view insert(text ? text : "");
     const std::string_view self = view();
 
-    // Whether position i is plain text of this string, not inserted by arg.
-    auto own = [this](std::size_t i) {
+    // Goes through the text in order and gives the string's own stretches to `ownText`, those that
+    // arg inserted to `insertedText`. Both characters of a marker must be the string's own, and
+    // since no range is empty, two such neighbours always lie in one stretch. Inserting "1" into
+    // "%%1" gives "%1", but its digit lies in a range, so this is no marker.
+    // Relies on filled_ being in text order without overlap, which holds because arg and
+    // operator+= add ranges from left to right. Ranges can touch: "%1%1" filled with "ab" has
+    // [0,2) and [2,4), and the own stretch between them is empty.
+    auto eachStretch = [&](auto ownText, auto insertedText) {
+        std::size_t at = 0;
         for (const auto& [begin, end] : filled_) {
-            if (i >= begin && i < end) return false;
+            ownText(self.substr(at, begin - at));
+            insertedText(self.substr(begin, end - begin));
+            at = end;
         }
-        return true;
+        ownText(self.substr(at));
     };
-    auto markerAt = [&](std::size_t i) -> int {
-        if (self[i] != '%' || i + 1 >= self.size()) return 0;
-        const char digit = self[i + 1];
-        // Both characters must be the string's own. Inserting "1" into "%%1" gives "%1", but its
-        // digit lies in a range, so this is no marker.
-        if (digit < '1' || digit > '9' || !own(i) || !own(i + 1)) return 0;
-        return digit - '0';
+
+    LowestMarker lowest;
+    eachStretch([&](std::string_view own) { countMarkers(own, lowest); }, [](std::string_view) {});
+    if (lowest.count == 0) return *this;
+
+    // Every occurrence gives up its two characters for the inserted text. The room is compared by
+    // division so that the product below cannot overflow.
+    const std::size_t kept = self.size() - 2 * lowest.count;
+    if (insert.size() > (maxSize - kept) / lowest.count) throw std::bad_alloc();
+
+    // Copy with every occurrence replaced, moving the earlier ranges along
+    // and adding one range for each insertion that is not empty.
+    ulvo_string result;
+    result.reserve(kept + lowest.count * insert.size());
+    result.filled_.reserve(filled_.size() + (insert.empty() ? 0 : lowest.count));
+    auto addInserted = [&](std::string_view piece) {
+        const auto begin = static_cast<std::uint32_t>(result.size_);
+        result.append(piece.data(), piece.size());
+        result.filled_.emplace_back(begin, static_cast<std::uint32_t>(result.size_));
     };
-
-    int lowest = 10;
-    for (std::size_t i = 0; i < self.size(); ++i) {
-        const int marker = markerAt(i);
-        if (marker != 0 && marker < lowest) lowest = marker;
-    }
-    if (lowest == 10) return *this;
-
-    // Copy with every occurrence replaced, moving the earlier ranges along
-    // and adding one range for each insertion.
-    ulvo_string result;
-    result.reserve(self.size());
-    std::size_t range = 0;
-    for (std::size_t i = 0; i < self.size();) {
-        // Relies on filled_ being in text order without overlap, which holds because arg and
-        // operator+= add ranges from left to right. It is a loop because ranges can touch: "%1%1"
-        // filled with "ab" has [0,2) and [2,4).
-        for (; range < filled_.size() && filled_[range].first == i; ++range) {
-            const auto begin = static_cast<std::uint32_t>(result.size_);
-            const std::size_t length = filled_[range].second - filled_[range].first;
-            result.append(self.data() + i, length);
-            result.filled_.emplace_back(begin, static_cast<std::uint32_t>(result.size_));
-            i += length;
+    // Copies whole runs between the occurrences; higher markers stay in the run around them.
+    auto addOwn = [&](std::string_view own) {
+        std::size_t from = 0;
+        for (std::size_t at = findMarker(own, 0); at != std::string_view::npos; at = findMarker(own, at + 2)) {
+            if (own[at + 1] != lowest.digit) continue;
+            result.append(own.data() + from, at - from);
+            if (!insert.empty()) addInserted(insert);
+            from = at + 2;
         }
-        // A range may reach the end of the text, leaving no character for the steps below.
-        if (i >= self.size()) break;
-        if (markerAt(i) == lowest) {
-            const auto begin = static_cast<std::uint32_t>(result.size_);
-            result.append(insert.data(), insert.size());
-            if (!insert.empty()) result.filled_.emplace_back(begin, static_cast<std::uint32_t>(result.size_));
-            i += 2;
-        } else {
-            result.append(self.data() + i, 1);
-            ++i;
-        }
-    }
+        result.append(own.data() + from, own.size() - from);
+    };
+    eachStretch(addOwn, addInserted);
     return result;
 }
 
